Make temporary-directory clean-up keep going past failures and report honestly. Today removeStaleTemporaryDirectories returns a folder's path even when the folder could not be deleted, or when another run had already deleted it. One entry that cannot be deleted can also keep its deletable neighbours on disk. cleanTemporaryDirectory is meant to ignore failures, yet it can throw if reading the directory fails part-way. Wanted: both functions delete whatever can be deleted, at any depth, the returned paths name only folders that this call really removed, and cleanTemporaryDirectory does not throw on file-system errors.

Two clean-up functions delete things here, and both mishandle failure. removeStaleTemporaryDirectories calls fs::remove_all with an error_code named ignored and then pushes the path into removed unconditionally. cleanTemporaryDirectory walks a fs::directory_iterator and calls fs::remove_all on each entry. The first function claims too much, and the second can fail in a way that its contract rules out.

The reporting problem is plain from the code. Once gone is true, the path is returned whatever remove_all did. The header says that the function removes the left-behind directories and returns their paths, so a caller is entitled to believe that each returned path has been deleted. If the deletion fails, the folder is still on disk and the result says otherwise.

There is a second way to get a false report. Two runs may scan the same base at once. The second one can open the folder while the first still works on it, and take the lock after the first has finished. The flock succeeds on a directory that no longer has a name, the process id is dead, and remove_all finds nothing at the path. That is not an error for remove_all: it returns 0. Today both runs list the folder, although only one of them removed it.

The next weakness is how remove_all fails. It is one operation for the whole tree, and the usual standard libraries give up at the first entry that they cannot delete. What happens to the other entries then depends on the order in which the directory is read. These folders hold slide clips and TV movies, which can be large, so one stubborn entry may keep a lot of disk space occupied run after run.

In cleanTemporaryDirectory the error_code covers only the construction of the iterator. The range-for loop advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The header promises that failures are ignored, so callers probably do not wrap the call in a try block. An exception during clean-up at exit would be a poor result for something meant to be best effort.

For the iteration I could keep fs::directory_iterator and call increment(error) by hand. However, the stale scan already reads its base with opendir and readdir, which report failure through a return value. I prefer one small helper, entryNames, that returns the names without "." and "..", and both functions can use it. If the folder cannot be opened, the list is empty, which matches the present early return in one function and the present continue in the other. If reading breaks off, the names read so far are still handled.

Collecting the names first has another benefit for cleanTemporaryDirectory. At present it deletes entries while the iterator is still reading the same directory. Whether a directory stream behaves well under that depends on the file system. With a finished list, no deletion can disturb the reading. The stale scan already collects its candidates before deleting, so this brings the two into line.

For the deletion I want a helper, removeTree, that first tries fs::remove_all on the whole path. In the ordinary case that is all it does, so normal clean-up keeps its present behaviour. Only when an error comes back does it check with lstat whether the path is a directory, call itself for each entry, and finally try rmdir. A failure deep in a subfolder therefore costs only the entry that fails and the folders above it, which cannot be empty.

I considered simply testing the error_code before push_back. That would correct the returned list, but the deletable files beside a stubborn one would stay. I also considered writing the whole recursion by hand with unlink and rmdir and dropping remove_all. That would replace a well-tested library routine on the common path for no gain, so the hand-written part stays a fallback.

The return value of removeTree needs care. It should be true only when this call took the path away, so on success it returns whether the count from remove_all is above 0. A path that has already vanished gives 0 and therefore false, which settles the case of two simultaneous runs. In the fallback, the result is whether rmdir returns 0. If the folder still holds something, rmdir fails and the answer is false.

Take a stale folder /tmp/pellovani-4242-Ab12Cd, whose process is gone, with 101.mp4, 202.mp4 and a subfolder keep containing a file that we may not delete. Today, if remove_all meets keep first, both movies can survive, and the folder's path is returned as removed. With the new logic the first attempt reports an error, then the entries are tried separately: both movies go, keep stays, rmdir fails because the folder is not empty, and the path is not returned. If the folder contains only the two movies, remove_all returns 3 and the path is returned, as it is now.

Symbolic links must stay safe. remove_all deletes a link and not its target, and the present comment in cleanTemporaryDirectory relies on that. The fallback uses lstat, so a link to a directory is not S_ISDIR and is never descended into. The recursion only goes downward through real directories, so it ends. A subfolder that cannot be opened yields no names, its rmdir fails if it is not empty, and the loop goes on with the next entry.

The conditions for touching a stale folder do not move: the name test, the lstat check for a directory owned by this user, the lock, and the process id check. The lock is still held while the deletion runs, because the descriptor lives until the end of the loop body. No signature changes either. The casting device manager only asks for temporaryDirectoryPath when its options name no directory, so it is unaffected. A caller of the stale clean-up will notice that the list may be shorter, which is the purpose.

A test should build a folder with a valid name and a dead process id, put two files and a subfolder holding a file in it, and take write permission from the subfolder. After the call the two files should be gone, the folder should remain and the result should be empty. Once permission is restored, a second call should remove the folder and return its path. Such a test has to be skipped for root, who can delete the file regardless. For cleanTemporaryDirectory the same layout should leave only the protected subfolder, and a link to an outside directory should disappear while its target stays whole.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <signal.h>
@@ -30,6 +33,22 @@
     if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir && *tmpdir == '/') base = tmpdir;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     return base;
+}
+
+// The names of the entries in a folder, without "." and "..". None when the
+// folder cannot be opened; those read so far when reading it breaks off. The
+// list is complete before the caller acts on it, so removing entries does not
+// disturb the reading.
+std::vector<std::string> entryNames(const std::string& folderPath) {
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(folderPath.c_str());
+    if (!folder) return names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(folder);
+    return names;
 }
 
 // Held for the life of the process: a lock on its temporary directory, which
@@ -79,6 +98,24 @@
 }
 
 bool processIsAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// Removes a file, a link (not what it points at) or a folder with everything in
+// it. What cannot be removed stays, with the folders above it, but does not keep
+// its neighbours. True only when this call took the path itself away: false when
+// something is left there, and when nothing was there to begin with.
+bool removeTree(const std::string& path) {
+    std::error_code error;
+    const auto count = fs::remove_all(path, error);
+    if (!error) return count > 0;
+
+    // remove_all may give up at the first entry it cannot remove, so the others
+    // are tried one by one. lstat: a link to a folder is not descended into.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    for (const std::string& name : entryNames(path)) removeTree(path + "/" + name);
+    // Fails, as it should, while anything is left inside.
+    return ::rmdir(path.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -104,13 +141,9 @@
 std::vector<std::string> removeStaleTemporaryDirectories(const std::vector<std::string>& bases) {
     std::vector<std::string> removed;
     for (const std::string& base : bases) {
-        DIR* folder = ::opendir(base.c_str());
-        if (!folder) continue;
-        std::vector<std::string> candidates;
-        while (dirent* entry = ::readdir(folder))
-            if (isTemporaryDirectoryName(entry->d_name)) candidates.push_back(base + "/" + entry->d_name);
-        ::closedir(folder);
-        for (const std::string& path : candidates) {
+        for (const std::string& name : entryNames(base)) {
+            if (!isTemporaryDirectoryName(name)) continue;
+            const std::string path = base + "/" + name;
             struct stat status {};
             // lstat: a link named like ours is not ours.
             if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
@@ -123,11 +156,10 @@
             // starting process's mkdtemp and its lock.
             const bool gone =
                 ::flock(directory.get(), LOCK_EX | LOCK_NB) == 0 && !processIsAlive(processIdOfName(path));
-            if (gone) {
-                std::error_code ignored;
-                fs::remove_all(path, ignored);
-                removed.push_back(path);
-            }
+            // Only a folder this call took away is reported: not one that could
+            // not be removed completely, which a later run tries again, and not
+            // one that another run removed between our open and our lock.
+            if (gone && removeTree(path)) removed.push_back(path);
         }
     }
     return removed;
@@ -160,11 +192,9 @@
 }
 
 void cleanTemporaryDirectory() {
-    std::error_code error;
-    fs::directory_iterator entries(temporaryDirectoryPath(), error);
-    if (error) return;
-    for (const auto& entry : entries) {
-        std::error_code ignored;
-        fs::remove_all(entry.path(), ignored);  // a symbolic link goes, not what it points at
-    }
-}
+    const std::string& directory = temporaryDirectoryPath();
+    // Best effort: an entry that cannot be removed, or a folder that cannot be
+    // read to its end, is passed over without an exception.
+    for (const std::string& name : entryNames(directory))
+        removeTree(directory + "/" + name);  // a symbolic link goes, not what it points at
+}
